SplitPatch cannot reuse the record it splits. If a caller passes the patch itself as q00, q01 or q10, the quarters written after it are silently computed from control points that have already been replaced, so they cover the wrong part of the surface. Subdivision code that no longer needs the parent therefore has to keep a fifth record just for the split.

Please let any one of the four quarters be the patch itself, with all four quarters correct and the log settings handed on as before. Splits into four separate records must give exactly the values they give today.

SplitPatch makes four calls to QuarterPatch, in the order q00, q01, q10, q11, and every call gets the patch as its source. QuarterPatch then calls Quarter for X, Y and Z, and each Quarter call forms Ha M from the patch's matrix before it writes the result into out. So the source matrices are read again for each quarter, after earlier quarters have already been written.

That is harmless while the quarters are separate records. It goes wrong when a quarter is the patch, because the first write to that record replaces the control points that the later calls still read. The patch parameter is a const reference, but that does not protect the object when the same object also arrives as a non-const output.

The failure depends on the position. Within one Quarter call the local array left is complete before out is touched, so the quarter that overwrites the patch is itself correct. If q11 is the patch, everything comes out right today, because q11 is written last. If q10 is the patch, only q11 is wrong. If q00 is the patch, the other three are all wrong. Nothing throws, so the caller simply gets plausible patches in the wrong place.

A small example shows it. Let X(i, j) = i, so the rows of X hold 0, 1, 2 and 3. H1 is documented as one eighth of the rows (4, 4, 0, 0), (1, 6, 1, 0), (0, 4, 4, 0), (0, 1, 6, 1), and H2 as one eighth of (1, 6, 1, 0), (0, 4, 4, 0), (0, 1, 6, 1), (0, 0, 4, 4). The rows of both matrices sum to 1, so the factor on the v side leaves these values alone. The correct rows are 0.5, 1, 1.5, 2 for q00 and q01, and 1, 1.5, 2, 2.5 for q10 and q11.

Now pass the patch as q00 under the present code. The record becomes 0.5, 1, 1.5, 2, which is right for q00. The call for q10 then applies H2 to those new values and produces 1, 1.25, 1.5, 1.75 instead of 1, 1.5, 2, 2.5. That is the second half of the first half, not the second half of the patch. The call for q01 applies H1 a second time and gives 0.75, 1, 1.25, 1.5.

The cure follows from the shape of the formula. Each quarter is Ha M Hb^T, and M appears only in the product Ha M. There are just two choices of Ha, so two sets of left products, one with H1 and one with H2, hold everything that the four quarters need from the control points. If both sets exist before the first quarter is written, the patch's matrices are never read again, and it no longer matters which output shares its storage.

So I split Quarter at the point where it already has two stages. HalveInU does the first stage and fills left with Ha M, and HalveInV does the second stage and turns left into out. A small struct, HalfPatch, holds the left products for the three coordinates as plain arrays. HalvePatchInU fills one from the patch, and SplitPatch builds first and second with it before it calls QuarterPatch at all.

With the same example and the patch passed as q00, first.x has the rows 0.5, 1, 1.5, 2 and second.x has the rows 1, 1.5, 2, 2.5, both taken from the untouched patch. Writing q00 over the patch changes neither array. q01 then comes from first and q10 and q11 come from second, so q10 holds 1, 1.5, 2, 2.5 as it should. With the patch passed as q10, q11 holds 1, 1.5, 2, 2.5 as well, where the present code gives 1.5, 1.75, 2, 2.25.

The simplest alternative is to copy the whole patch at the top of SplitPatch and leave the rest alone. That would also be correct, but every split would pay for the copy, including those into separate records. Another is to compare addresses and write the aliased quarter last, since the last position already works. That adds branches and a varying order for something the arithmetic can settle without any test. Keeping the left products also removes repeated work: today Ha M is formed twelve times per split, and afterwards it is formed six times.

Exact values matter here, because matrix.h says that later code compares them. I therefore keep the loops as they are: the left sum still starts at 0.0 and adds Ha(i, k) * M(k, j) with k ascending, and the second stage still works on left, Hb and out. I do not regroup the formula as Ha (M Hb^T), which could round differently. A split into separate records gives the same doubles as before, and the quarters are still written in the order q00, q01, q10, q11.

The log settings need a moment's thought, because QuarterPatch reads them from the patch after it has written matrices. When out is the patch, SetLog stores the flag and stream the record already has, so the later quarters still find the right values. I pass the patch to QuarterPatch as a const LogSupport&, which BSplineComp derives from. That way the function can still read the log settings but has no access to control points that may be gone, and the old mistake cannot easily return.

Some limits remain. The four quarters still have to be different records from one another; if two are the same, the later one wins, as it does today. A caller who passes the patch as a quarter loses the parent, so the comment on SplitPatch says so. The two HalfPatch objects take 96 doubles on the stack, where the present code keeps 16 at a time, which is small even for a recursive search.

Callers need no change. The ray search in patch_hits.cpp passes four elements of its quarters array and gets the same results. The comment at the declaration in bspline_patch.h still asks for records other than the patch; that is now stricter than necessary but does no harm, and it can be relaxed separately. The comment at the top of this source file describes the split, so it should mention the new order of work and the permitted reuse.

A test should split one patch into four separate records as a reference. Then, for each of the four positions in turn, it should take a fresh copy of the patch, pass that copy as the quarter in that position, and compare X, Y and Z of all four results for exact equality. The control values should vary along both i and j, so that a mix-up in either direction shows. It should also set a log flag and stream on the patch and check that every quarter carries them. The q11 position passes already, so the other three are the ones that pin down the new behaviour.

@@ -2,8 +2,9 @@
  * Evaluates uniform bicubic B-spline patches one coordinate at a time. Each coordinate is U B M Bt
  * V through BasisProduct, with power rows for the point and derivative rows for the partials. The
  * basis and half matrices are function-local statics, built on the first call from integer rows
- * divided by 6 or 8. Splitting applies the half matrices on both sides of each coordinate matrix
- * and passes the log settings on to each quarter.
+ * divided by 6 or 8. Splitting applies the half matrices on both sides of each coordinate matrix,
+ * first along u for the whole patch and then along v for each quarter, so that one of the quarters
+ * may be the patch record itself. The log settings are passed on to each quarter.
  */
 #include "geometry/bspline_patch.h"
 
@@ -26,10 +27,16 @@
   return zavo::BasisProduct(U, zavo::BSplineBasisMatrix(), M, zavo::BSplineBasisTransposed(), V);
 }
 
-// out = Ha M Hb^T, the sums in ascending index order.
-void Quarter(const Matrix<double>& Ha, const Matrix<double>& M, const Matrix<double>& Hb,
-             Matrix<double>& out) {
-  double left[4][4];  // Ha M
+// One half of a patch in u: the products Ha M of a half matrix with the three coordinate matrices.
+// The values are the half's own, so they stay valid when the patch is overwritten.
+struct HalfPatch {
+  double x[4][4];
+  double y[4][4];
+  double z[4][4];
+};
+
+// left = Ha M, the sums in ascending index order.
+void HalveInU(const Matrix<double>& Ha, const Matrix<double>& M, double left[4][4]) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
@@ -37,6 +44,10 @@
       left[i][j] = sum;
     }
   }
+}
+
+// out = left Hb^T, the sums in ascending index order. With left = Ha M this is Ha M Hb^T.
+void HalveInV(const double left[4][4], const Matrix<double>& Hb, Matrix<double>& out) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
@@ -47,13 +58,24 @@
   }
 }
 
-void QuarterPatch(const BSplineComp& patch, const Matrix<double>& Ha, const Matrix<double>& Hb,
+HalfPatch HalvePatchInU(const BSplineComp& patch, const Matrix<double>& Ha) {
+  HalfPatch half;
+  HalveInU(Ha, patch.X, half.x);
+  HalveInU(Ha, patch.Y, half.y);
+  HalveInU(Ha, patch.Z, half.z);
+  return half;
+}
+
+// The patch comes in as its log settings only: its control points may already be replaced by
+// another quarter.
+void QuarterPatch(const HalfPatch& half, const Matrix<double>& Hb, const LogSupport& settings,
                   BSplineComp& out) {
-  Quarter(Ha, patch.X, Hb, out.X);
-  Quarter(Ha, patch.Y, Hb, out.Y);
-  Quarter(Ha, patch.Z, Hb, out.Z);
-  // Each quarter takes the patch's log flag and stream.
-  out.SetLog(patch.logFlag, patch.logStream);
+  HalveInV(half.x, Hb, out.X);
+  HalveInV(half.y, Hb, out.Y);
+  HalveInV(half.z, Hb, out.Z);
+  // Each quarter takes the patch's log flag and stream. If out is the patch, it keeps its own, and
+  // the quarters after it still read the right ones.
+  out.SetLog(settings.logFlag, settings.logStream);
 }
 
 }  // namespace
@@ -151,14 +173,20 @@
   return box;
 }
 
+// Any one of the quarters may be the patch itself: that record then holds its quarter, and the
+// patch's own control points are lost. The four quarters must be different records.
 void SplitPatch(const BSplineComp& patch, BSplineComp& q00, BSplineComp& q01, BSplineComp& q10,
                 BSplineComp& q11) {
   const Matrix4x4<double>& H1 = zavo::FirstHalfMatrix();
   const Matrix4x4<double>& H2 = zavo::SecondHalfMatrix();
+  // Both halves in u are complete before the first quarter is written. From then on the control
+  // points of the patch are not read again.
+  const HalfPatch first = HalvePatchInU(patch, H1);
+  const HalfPatch second = HalvePatchInU(patch, H2);
   // Ha acts on the rows (u) and Hb on the columns (v), so q01 = H1 M H2^T covers the first half in
   // u and the second half in v.
-  QuarterPatch(patch, H1, H1, q00);
-  QuarterPatch(patch, H1, H2, q01);
-  QuarterPatch(patch, H2, H1, q10);
-  QuarterPatch(patch, H2, H2, q11);
+  QuarterPatch(first, H1, patch, q00);
+  QuarterPatch(first, H2, patch, q01);
+  QuarterPatch(second, H1, patch, q10);
+  QuarterPatch(second, H2, patch, q11);
 }
